Extracted files, symbolic links and directories all carry the moment of extraction as their modification time, although the image records one for each of them. Tools that compare or sort by date, such as make or rsync, therefore see a tree that is new on every run. Extraction should give each file, link and subdirectory it makes or reuses the modification time stored in the image, and leave access times alone. The target directory itself keeps its own time. A file system that does not support setting times must not stop the extraction; any other refusal should be reported like a refused mode.

After a file is written and closed, the present code only increments `counts_.files`. After `symlinkat` it only increments `counts_.links`, and after a subdirectory has been walked it only calls `fchmod`. None of these places looks at the modification time in the entry's inode, so the kernel's own timestamp stays, which is the moment of the last write or creation. The inode is already in hand in all three places, because the mode comes from the same `base` part, so the information is present and simply dropped.

Take a file whose inode holds the mtime 1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present code, extracting it today gives it today's date, and extracting it again tomorrow gives it tomorrow's. With the change it shows 1700000000 both times. An image built with every timestamp set to 0 yields files dated 1 January 1970. That looks odd, but it is what the image says, and replacing it with the current time would hide the value again.

All three kinds of entry can share one helper that takes the inode, the parent's descriptor, the name and the path for messages. I prefer `utimensat` on the parent's descriptor over `futimens` on the entry, because a symbolic link has no ordinary descriptor to pass. `AT_SYMLINK_NOFOLLOW` is essential for links: without it the call would change whatever the link points to, or fail with `ENOENT` when the link dangles. For files and directories the flag makes no difference, so one call serves every case.

Order matters for files. I set the time after the checked `close`, because some network file systems flush buffered data at close, and that flush could move the modification time again. Working by name makes this possible, since the file's descriptor is gone by then. The file's permission bits do not interfere, because setting explicit times depends on owning the file and not on being allowed to write it.

Order matters even more for directories. Creating an entry updates the modification time of the directory that holds it, so a time set before the walk would be lost as soon as the first child is made. Suppose `usr` has the mtime 1700000000 and contains one file. Setting the time first would leave `usr` with the moment that file is created. Setting it after `directory(child, sub, depth + 1)` returns leaves 1700000000. The existing `fchmod` already waits for the same point, so the new call belongs right behind it, under the same `sub.fd.valid()` condition. A directory that a pattern never caused to be opened is still left out. The parent, `target`, should be open whenever `sub` is, since `sub` is opened relative to it.

The access time should not change, because the image has only one timestamp and it describes modification. `UTIME_OMIT` in the first `timespec` expresses exactly that. It also avoids making freshly extracted files look long unused to cleaners that go by access time, which is relevant if the runtime extracts into a temporary directory.

Failure needs a decision. A wrong date is less harmful than a missing file, and extractions that succeed today should not start failing on a file system that cannot set times. I therefore treat `ENOSYS` and `EOPNOTSUPP` as success. Any other error is returned with the entry's path, in the same form as the message for a refused mode, because it points to a real problem with the target. The signature of `extract_image` does not change, so the runtime's calls, with a pattern or with `std::nullopt`, compile as before.

A test should build an image with known, distinct times for a file, a link and a nonempty directory, then compare `st_mtime` from `lstat` for each. The directory case pins down the ordering, and a dangling link pins down the no-follow flag. A second extraction into the same target should give the same times, including for the reused directory. A pattern that matches only a nested file should still date the directories leading to it.

@@ -35,6 +35,21 @@
   // one new name under its parent's descriptor.
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Gives the entry `name` in dir_fd the modification time its inode has in the image. path is for
+// the message only.
+std::expected<void, std::string> keep_time(const sqfs_inode& inode, int dir_fd,
+                                           const std::string& name, const std::string& path) {
+  // The image holds one time, in whole seconds. The access time is left as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(inode.base.mtime);
+  // AT_SYMLINK_NOFOLLOW dates a link itself, not what it points to, which may not exist.
+  if (::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  // A file system that cannot set times still holds the contents, so the extraction goes on.
+  if (errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  return std::unexpected("cannot set the time of " + path + ": " + os_error(errno));
 }
 
 // A directory of the target, made and opened only when something is put
@@ -161,6 +176,8 @@
   if (auto closed = out.close(); !closed) {
     return std::unexpected("cannot write " + path + ": " + closed.error().message());
   }
+  // Set after the close, since data flushed by it could change the time again.
+  if (auto kept = keep_time(inode, dir_fd, name, path); !kept) return kept;
   ++counts_.files;
   return {};
 }
@@ -188,6 +205,7 @@
   if (::symlinkat(target.c_str(), dir_fd, name.c_str()) != 0) {
     return std::unexpected("cannot make the link " + path + ": " + os_error(errno));
   }
+  if (auto kept = keep_time(inode, dir_fd, name, path); !kept) return kept;
   ++counts_.links;
   return {};
 }
@@ -241,9 +259,14 @@
       }
       auto walked = directory(child, sub, depth + 1);
       if (!walked) return walked;
-      // Only directories actually made get their mode, and only after their contents exist.
-      if (sub.fd.valid() && ::fchmod(sub.fd.get(), sub.mode) != 0) {
-        return std::unexpected("cannot set the mode of " + path + ": " + os_error(errno));
+      // Only directories actually made or reused get their mode and time, and only after their
+      // contents exist: each entry made in a directory changes its modification time.
+      if (sub.fd.valid()) {
+        if (::fchmod(sub.fd.get(), sub.mode) != 0) {
+          return std::unexpected("cannot set the mode of " + path + ": " + os_error(errno));
+        }
+        // target is open too, since open_target opens the parent first.
+        if (auto kept = keep_time(child, target.fd.get(), name, path); !kept) return kept;
       }
       continue;
     }
